The test that saves an imported graph as a project and reopens it compares only the node labels. An arc that comes back without an end, or at the wrong port of the right node, goes unnoticed, although a drawing with misplaced arcs is no longer the imported graph. Please have the import tests also check that each arc of an imported MEG, SDF, LID and KMEG graph joins the expected output and input ports, both right after the import and after the project is saved and reopened. A failure should say which ports were joined. Existing checks must stay.

The present test takes the labels of the imported scene as text, saves the drawing under a project name, opens that project in the same window and guards against having the same scene object. Its own comment says that the comparison after the guard is about labels. A label belongs to a node, so this round trip says nothing about the arcs between the nodes.

The gap matters because an arc's meaning lies in its ports. In a computation item, the position of a port in `inputs()` or `outputs()` is the index at which a place joining it stands in the node's vectors. For a select, output 0 and output 1 are two different routes for a token. A reopened drawing can show all the right names at the right points and still be another graph.

A concrete case is the KMEG ring that `writeRoutingRing` writes. Suppose a reopened project has the select's two outputs exchanged. The labels of the transition, the select and the merge are the same as before, so the present comparison passes. If the ends are compared as port names, the first arc reads "select 0 output 1 to merge 0 input 0" where "select 0 output 0 to merge 0 input 0" is expected, and the test fails with both texts in its message.

I cannot compare port pointers across the reopening. `loadProject` reads a project into a new scene, so the ports of the reopened drawing are other objects than the imported ones. What can be compared is a description that does not depend on addresses. The label comparison already works that way, since it copies text before the old scene goes.

So I describe each port by the kind of its node item, the number of that item among the registered items of its class, the side and the index on that side. `namedPorts` collects these descriptions with the port pointers for one scene, and `joinsOf` turns each arc item of a given class into a string such as "node 0 output 1 to node 1 input 1". I use item numbers and not the nodes' names, because the computation item's dialog does not write names in the LID kind, so I do not want to depend on a label there.

Select and merge items do not hold their ports in lists but have a getter for each one, for example `input0()`, `input1()` and `output()` on a merge. I put these into short lists so that the same numbering serves all three classes. The single input of a select is therefore called "input 0", which is slightly wordy but keeps the format uniform.

Two results of the lookup need a text of their own. A null end becomes "no port", so an arc that loses an end after reopening shows up as a plain difference instead of a crash. An end that is set but is none of the ports of the scene's node items becomes "an unknown item". That would catch an arc whose end still points at something outside the new drawing, and the lookup only compares the pointer and does not dereference it.

`joinsOf` is a template over the arc item class because a LID arc is a relay station while the other kinds here use places. Both are already asked for `from()` and `to()` in this suite. One function that gathers both classes would also work, but naming the class in each case keeps the expectation exact: a LID import that produced places would give an empty list of relay stations and fail.

For the graphs, I reuse the ring for KMEG and write one small graph for MEG, SDF and LID: two nodes, two arcs from the first to the second and one arc back. The two parallel arcs are the important part. With a single arc, each side has one joined port and a wrong index has little room to appear; with two, port 0 and port 1 can be confused and the strings show it. The arc back makes each node both a source and a target.

For that graph the expected list is "node 0 output 0 to node 1 input 0", "node 0 output 1 to node 1 input 1" and "node 1 output 0 to node 0 input 0". If the second place came back at output 0, its string would begin with "node 0 output 0" and the comparison would fail at index 1. If a place were not restored at all, the list would have two entries instead of three.

I check the list against literal expectations both before and after the reopening, rather than only comparing the two scenes with each other. Comparing only the scenes would accept an import that joins the arcs wrongly and a project that faithfully keeps the mistake. Two checks against the same literals also tell at once which step is at fault. The order of the strings is the registry order of the arc items, which the label comparison already relies on for the nodes; the project file probably keeps it for arc items in the same way.

This goes into a test of its own and not into the case table of the label test. That table expects names for each case, and LID would need an exception there. The new cases also use plain function pointers for writing the file and reading the joins, since none of them captures anything. Each case builds its own window, so its drawing is unchanged and no question about discarding it comes up.

Both tests now need the sequence of answering the name, triggering Save As, answering the name again and triggering Open. I move it into the fixture as `saveAndReopen`, which takes the window as an argument because these tests work on a fresh window and not on the fixture's own. The label test calls it with the same project path as before, so its steps and their order stay the same, and its guard against an unreplaced scene stays where it is. The new test has the same guard, as otherwise the second check could pass by reading the imported scene twice.

No production code has to change, and no existing expectation goes away. The new test also ends by checking that no warning box was shown, so a refused import or a failed save is reported as such and not only through missing arcs. `QList` is now named directly in this file, so I include its header rather than rely on the item headers bringing it in.

@@ -33,6 +33,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
     fixture.connect(select, merge, 0);
     fixture.connect(merge, transition, 1);
     fixture.connect(transition, select, 0);
+    return writeGraph(fixture.graph, file);
+}
+
+/// Two nodes with two arcs from the first to the second and one arc back, so that each node has
+/// a side with two joined ports, which could be mistaken for each other.
+template <typename G, typename Node>
+bool writePair(const QString &file)
+{
+    GraphFixture<G> fixture;
+    auto *first = fixture.template add<Node>("first");
+    auto *second = fixture.template add<Node>("second");
+    fixture.connect(first, second, 1);
+    fixture.connect(first, second, 1);
+    fixture.connect(second, first, 1);
     return writeGraph(fixture.graph, file);
 }
 
@@ -149,6 +164,62 @@
     return outside;
 }
 
+struct NamedPort {
+    std::string name;
+    const DiagramItem *item;
+};
+
+/// Every port of the scene's node items, named like "node 0 output 2" or "select 0 input 0". The
+/// items of each class are counted in registry order, so the names can be compared between scenes.
+std::vector<NamedPort> namedPorts(DiagramScene &scene)
+{
+    std::vector<NamedPort> ports;
+    const auto addSide = [&ports](const std::string &side, const QList<DiagramItemRect *> &items) {
+        std::size_t index = 0;
+        for (const DiagramItemRect *item : items)
+            ports.push_back({side + " " + std::to_string(index++), item});
+    };
+    std::size_t number = 0;
+    for (const auto *node : registeredOf<DiagramItemComputation>(scene)) {
+        const std::string name = "node " + std::to_string(number++);
+        addSide(name + " input", node->inputs());
+        addSide(name + " output", node->outputs());
+    }
+    number = 0;
+    for (const auto *select : registeredOf<DiagramItemSelect>(scene)) {
+        const std::string name = "select " + std::to_string(number++);
+        addSide(name + " input", {select->input()});
+        addSide(name + " output", {select->output0(), select->output1()});
+    }
+    number = 0;
+    for (const auto *merge : registeredOf<DiagramItemMerge>(scene)) {
+        const std::string name = "merge " + std::to_string(number++);
+        addSide(name + " input", {merge->input0(), merge->input1()});
+        addSide(name + " output", {merge->output()});
+    }
+    return ports;
+}
+
+std::string portName(const std::vector<NamedPort> &ports, const DiagramItem *port)
+{
+    if (!port)
+        return "no port";
+    const auto named =
+        std::find_if(ports.begin(), ports.end(), [port](const NamedPort &known) { return known.item == port; });
+    return named != ports.end() ? named->name : std::string("an unknown item");
+}
+
+/// The ports that each arc item of the class joins, in registry order.
+template <typename Arc>
+std::vector<std::string> joinsOf(DiagramScene &scene)
+{
+    const std::vector<NamedPort> ports = namedPorts(scene);
+    std::vector<std::string> joins;
+    for (auto *arc : registeredOf<Arc>(scene))
+        joins.push_back(portName(ports, arc->from()) + " to " + portName(ports, arc->to()));
+    return joins;
+}
+
 // Gives each test a window, scripted prompts and a temporary directory. prompts is declared before
 // window, so it exists before the window is built and outlives it.
 class GraphImportCommandsTest : public ::testing::Test {
@@ -165,6 +236,16 @@
     {
         prompts.answerFileName(file);
         action->trigger();
+    }
+
+    /// Saves the drawing of the given window as the project and opens that project in the same
+    /// window, which replaces the scene.
+    void saveAndReopen(MainWindowProbe &target, const QString &project)
+    {
+        prompts.answerFileName(project);
+        target.ui.actionSave_as->trigger();
+        prompts.answerFileName(project);
+        target.ui.actionOpen->trigger();
     }
 
     ScriptedPrompts prompts;
@@ -435,15 +516,53 @@
         // imported refers to.
         const std::vector<std::string> labels = nodeLabels(imported);
 
-        const QString project = pathIn(dir, (std::string(c.kind) + ".vaxlor").c_str());
-        prompts.answerFileName(project);
-        fresh.ui.actionSave_as->trigger();
-        prompts.answerFileName(project);
-        fresh.ui.actionOpen->trigger();
+        saveAndReopen(fresh, pathIn(dir, (std::string(c.kind) + ".vaxlor").c_str()));
         // Guards the comparison below: with the same scene object the labels would match without
         // anything having been loaded.
         ASSERT_NE(fresh._scene, &imported);
         EXPECT_EQ(nodeLabels(*fresh._scene), labels);
+    }
+    EXPECT_TRUE(prompts.shown("warning").empty());
+}
+
+// Equal labels do not show that the arcs came back: one may have lost an end or stand at another
+// port of the right node. The ports are compared by name, as reopening makes new items.
+TEST_F(GraphImportCommandsTest, ReopenedProjectKeepsTheImportedArcsAtTheirPorts)
+{
+    const std::vector<std::string> pairJoins = {"node 0 output 0 to node 1 input 0",
+                                                "node 0 output 1 to node 1 input 1",
+                                                "node 1 output 0 to node 0 input 0"};
+    const struct {
+        const char *kind;
+        QAction *Ui_MainWindow::*action;
+        bool (*write)(const QString &);
+        std::vector<std::string> (*joinsIn)(DiagramScene &);
+        std::vector<std::string> joins;
+    } cases[] = {
+        {"MEG", &Ui_MainWindow::actionImportMEGXML, &writePair<GraphMG, NodeMG>, &joinsOf<DiagramItemPlace>,
+         pairJoins},
+        {"SDF", &Ui_MainWindow::actionImportSDFXML, &writePair<GraphSDF, NodeSDF>, &joinsOf<DiagramItemPlace>,
+         pairJoins},
+        {"LID", &Ui_MainWindow::actionImportLIDXML, &writePair<GraphLID, ShellNode>,
+         &joinsOf<DiagramItemRelayStation>, pairJoins},
+        // In the order of the connect calls in writeRoutingRing.
+        {"KMEG", &Ui_MainWindow::actionImportKMEGXML, &writeRoutingRing, &joinsOf<DiagramItemPlace>,
+         {"select 0 output 0 to merge 0 input 0", "select 0 output 1 to merge 0 input 1",
+          "merge 0 output 0 to node 0 input 0", "node 0 output 0 to select 0 input 0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        MainWindowProbe fresh;
+        const QString file = pathIn(dir, c.kind);
+        ASSERT_TRUE(c.write(file));
+        import(fresh.ui.*c.action, file);
+        const DiagramScene *imported = fresh._scene;
+        EXPECT_EQ(c.joinsIn(*fresh._scene), c.joins);
+
+        saveAndReopen(fresh, pathIn(dir, (std::string(c.kind) + ".vaxlor").c_str()));
+        // Without a new scene the check below would only repeat the one above.
+        ASSERT_NE(fresh._scene, imported);
+        EXPECT_EQ(c.joinsIn(*fresh._scene), c.joins);
     }
     EXPECT_TRUE(prompts.shown("warning").empty());
 }
